JsonLinesAnalytics::Append mixes file work with failure reporting. A lambda that logs and sets _reportedFailure is called from three places in the middle of the system calls, and a failed write has to break out of its loop instead of returning, so that the descriptor still gets closed. That makes the error paths harder to follow than the job deserves. Please simplify this so that the file work only says what went wrong and the once-only report is decided in one place. The bytes written, the logged text and the log-once behaviour must stay as they are.

Append does two jobs at once today. It creates the directory, opens the file, writes the line and closes the descriptor, and it also decides whether a failure deserves a log entry. The second job lives in the fail lambda, which checks _reportedFailure, sets it and calls Log::Error. The lambda is called from three places: after create_directories, after open and inside the write loop.

The three calls do not behave alike, and that is the awkward part. The first two are written as return fail(...), which leaves the function. The third is a bare fail(...) followed by break, with a comment explaining that it must not return because the descriptor is still open. A reader has to work out for each failure whether fail ends the function, and anyone who copies the return form into the loop leaks a descriptor. The behaviour is correct now, but it rests on that comment being read.

The three failures also reach the lambda in two forms: ec.message() for the directory and std::strerror(errno) for the two system calls. They have the same shape underneath, since each is an error number with a standard text. std::error_code already carries that, and the function already holds one for create_directories. If the file work returns an std::error_code, both forms become one and the text is only needed where the report is made.

So I split the work by responsibility. WriteAll takes a descriptor and the bytes, keeps the existing loop, and returns an error code. AppendLine takes the path and the line, does the directory, open, write and close steps, and returns the first error among directory, open and write. Append calls AppendLine and is left with the decision to report: it returns if there is no error or if _reportedFailure is already set, and otherwise sets the flag and logs. Inside WriteAll a failure can simply return, because WriteAll does not own the descriptor. AppendLine closes it on the single path that follows a successful open.

I considered a small RAII guard around the descriptor instead. It would let the loop return directly, but the lambda would still be called from three places and the reporting would still sit among the system calls. With only one exit after open in AppendLine, a guard type would add more code than it saves. I also considered private member functions, but those need declarations in the header, and neither helper needs any state beyond its arguments. Functions in an unnamed namespace just above Append are enough, and the class keeps its shape.

The logged text must not drift. For open and write I build the code from errno with std::generic_category(), whose message in the usual standard libraries comes from the same C library strings that strerror returns. Suppose the path is the bare name analytics.jsonl and a directory of that name already exists. There is no parent path, so the directory step is skipped, and open fails with EISDIR. At present, fail receives "Is a directory" from strerror, and the log reads Cannot append analytics to 'analytics.jsonl': Is a directory. With the split, AppendLine returns a code holding EISDIR, and Append formats the same sentence from ec.message(). A second failure is silent in both cases, because _reportedFailure is true by then.

The write path deserves the same check. Take a line that is 100 bytes long with its newline, where the first write accepts 60 bytes and the second fails with ENOSPC. Now the loop removes 60 bytes from rest, calls fail with "No space left on device", breaks and closes. Afterwards WriteAll removes the same 60 bytes, returns the ENOSPC code, AppendLine closes the descriptor, and Append logs the same text. Either way, 60 bytes of that line remain in the file. If the second call is interrupted with EINTR instead, the loop still continues and offers the same 40 bytes again.

Two details of order matter. errno has to be captured before close runs, since close may overwrite it, and it is, because WriteAll puts it into the returned code before AppendLine reaches close. The log entry for a failed write now appears after the descriptor is closed rather than before, which no caller can tell from the text or the file. The temporary string line + '\n' is passed as a string_view, which is safe because the temporary lives until the WriteAll call has finished.

A few things follow from the change. The cstring include only served strerror here, so it goes, and system_error comes in because the code now names generic_category directly. The comment at the top of the file says that Append writes the line, which would be misleading, so it should name AppendLine as the writer and Append as the one that logs. The result of close is ignored today, and I leave it that way, because acting on it would change behaviour.

Callers such as Send("Death") and the one with a quoted, multi-line item parameter go through the same public function and need no change. Useful tests would use a path whose parent is a regular file, send two events, and check that exactly one error is logged, that it starts with Cannot append analytics to, and that both events are still in Events(). A second one would send two events to a path in a directory that does not exist yet and check that the file holds two complete lines. Both should hold before and after the split, which is what a refactoring like this has to show.

@@ -1,8 +1,8 @@
 /*
  * Keeps recent analytics events in memory and, when given a path, also appends each one to a file
- * as a line of JSON. Send stamps the event, ToJsonLine formats it and Append writes it, opening
- * and closing the file every time. A file error is logged once and never stops the recording in
- * memory.
+ * as a line of JSON. Send stamps the event, ToJsonLine formats it and AppendLine writes it,
+ * opening and closing the file every time. Append logs the first file error only; no such error
+ * stops the recording in memory.
  */
 #include "engine/platform/Analytics.h"
 
@@ -11,10 +11,10 @@
 #include "engine/core/World.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -53,22 +53,10 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-void JsonLinesAnalytics::Append(const std::string& line) {
-    auto fail = [&](std::string_view what) {
-        // One line per session is enough: the events stay in memory either way.
-        if (_reportedFailure) return;
-        _reportedFailure = true;
-        Log::Error(fmt::format("Cannot append analytics to '{}': {}", _file.string(), what));
-    };
-    std::error_code ec;
-    // A bare file name has no parent to create; a directory that already exists is no error.
-    if (_file.has_parent_path()) fs::create_directories(_file.parent_path(), ec);
-    if (ec) return fail(ec.message());
-    int fd = ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(std::strerror(errno));
-    // One write per line: O_APPEND keeps whole lines together even if two processes share the file.
-    std::string text = line + '\n';
-    std::string_view rest = text;
+namespace {
+
+// Writes all of `rest` to `fd`, which stays open. Returns a zero code on success.
+std::error_code WriteAll(int fd, std::string_view rest) {
     while (!rest.empty()) {
         // A write may take only part of the text: if 60 of 100 bytes go out, the loop sends the
         // other 40.
@@ -77,13 +65,35 @@
             // Interrupted by a signal before anything was written, so the same bytes are tried
             // again.
             if (errno == EINTR) continue;
-            fail(std::strerror(errno));
-            // Leaves the loop rather than the function, so the descriptor is still closed.
-            break;
+            return {errno, std::generic_category()};
         }
         rest.remove_prefix(static_cast<size_t>(written));
     }
+    return {};
+}
+
+// Adds `line` and a line break to the end of `file`. Returns the error that stopped it, if any.
+std::error_code AppendLine(const fs::path& file, const std::string& line) {
+    std::error_code ec;
+    // A bare file name has no parent to create; a directory that already exists is no error.
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (ec) return ec;
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return {errno, std::generic_category()};
+    // One write per line: O_APPEND keeps whole lines together even if two processes share the file.
+    ec = WriteAll(fd, line + '\n');
     ::close(fd);
+    return ec;
+}
+
+} // namespace
+
+void JsonLinesAnalytics::Append(const std::string& line) {
+    std::error_code ec = AppendLine(_file, line);
+    // One line per session is enough: the events stay in memory either way.
+    if (!ec || _reportedFailure) return;
+    _reportedFailure = true;
+    Log::Error(fmt::format("Cannot append analytics to '{}': {}", _file.string(), ec.message()));
 }
 
 } // namespace engine
